The on-screen colour test of the level meter looks at a muted meter at one level, -1 dB, where all three zones are lit. The grey variants of the unlit zones, and of a bar lit to its far end, are therefore never compared. The peak-hold marker is checked only as arithmetic, not in the painted image. Please cover a muted meter that is dark, partly lit and fully lit. Also check that the hold marker stays visible in its zone's colour after the peak falls, muted and unmuted. A failure should say whether the meter was muted.

The table in the zone test has one row with `muted` set to true. That row has a peak of -1 dB and names `foregroundNominalColorDisabled`, `foregroundWarningColorDisabled` and `foregroundErrorColorDisabled`. At this level every zone is lit, so no expectation involves `backgroundNominalColorDisabled`, `backgroundWarningColorDisabled` or `backgroundErrorColorDisabled`. A meter that forgot to grey its unlit zones, or swapped two of those greys, would still match every row.

The missing states fit the existing table, because a row already carries a peak, a muted flag and three colour names. I add muted rows at -70, -12 and 0 dB. The -70 dB row expects the three disabled backgrounds. The -12 dB row expects disabled foregrounds for nominal and warning, with a disabled background for error. The 0 dB row expects `foregroundErrorColorDisabled` in all three zones. A separate test for muted colours would have to repeat the loop for no gain.

The position of the rows matters, because one meter runs through the whole table and its shown peak decays gradually. The clock advances 1100 ms per row, and at the default rate of 11.76 dB per second that is a fall of about 12.9 dB. A muted -70 dB row at the end would follow a peak of -1 dB, and the bar would still be lit to roughly -14 dB. So the muted -70 dB row goes first, and the muted -12 dB row goes right after its unmuted twin. The muted 0 dB row goes after the unmuted one. The final -1 dB row still works, since its new peak is higher than the decayed one.

The two 0 dB rows each start a clip flash. The flash lasts 1000 ms, and `clock.Advance(1100)` followed by `m->Tick()` runs before each row, so the flash is over by then. The present comment speaks of the flash from the 0 dB case ending before the muted one, which no longer fits a table with two 0 dB rows and several muted ones. I reword it and record the ordering rule there, because the next person to add a row needs it.

The trace has to change as well. `SCOPED_TRACE(c.peak)` prints only the level, and with the new rows -70, -12, -1 and 0 each appear twice. A failure at -12 would not say which row broke. A `::testing::Message` that appends " muted" tells them apart: the new row reads "-12 muted" where the present form would print just "-12".

The hold marker needs its own test. While the peak is still at its highest, the marker sits at the end of the lit part in the same colour, so a pixel there proves nothing. The peak has to fall first, so that the marker stands alone on an unlit background. I push the peak, paint, advance 400 ms, push -70 dB and paint again. That step is short enough to keep the meter from going idle at its limit, which is probably 500 ms, and far below the 20 s hold duration.

Take a peak of -30 dB on the 295-pixel bar that ends at 300. Its position is 300 - 147.5, which truncates to 152. After 400 ms the shown peak is about -34.7 dB, near column 129. Column 150 should then show `foregroundNominalColor`, while columns 140 and 157 show `backgroundNominalColor`. With the meter muted, the same columns should show the Disabled variants. Checking both sides pins that the marker is a separate mark and not a longer lit bar. The levels -15 and -5 dB, at positions 226 and 275, do the same in the warning and error zones.

Each combination of level and muted flag gets a fresh meter, so that no earlier hold leaks into the next one. The magnitude stays at -70 dB, below the scale, so its marker is not drawn and cannot cover a column under test. I also compare `displayPeakHold` with the pushed level, so that a failure separates a wrong hold value from wrong painting. The magnitude check that ends the zone test keeps its expectation.

@@ -346,21 +346,28 @@
 		bool muted;
 		const char *nominal, *warning, *error;
 	} cases[] = {
+	    {-70, true, "backgroundNominalColorDisabled", "backgroundWarningColorDisabled",
+	     "backgroundErrorColorDisabled"},
 	    {-70, false, "backgroundNominalColor", "backgroundWarningColor",
 	     "backgroundErrorColor"},
 	    {-30, false, "foregroundNominalColor", "backgroundWarningColor",
 	     "backgroundErrorColor"},
 	    {-12, false, "foregroundNominalColor", "foregroundWarningColor",
 	     "backgroundErrorColor"},
+	    {-12, true, "foregroundNominalColorDisabled", "foregroundWarningColorDisabled",
+	     "backgroundErrorColorDisabled"},
 	    {-1, false, "foregroundNominalColor", "foregroundWarningColor", "foregroundErrorColor"},
 	    {0, false, "foregroundErrorColor", "foregroundErrorColor", "foregroundErrorColor"},
+	    {0, true, "foregroundErrorColorDisabled", "foregroundErrorColorDisabled",
+	     "foregroundErrorColorDisabled"},
 	    {-1, true, "foregroundNominalColorDisabled", "foregroundWarningColorDisabled",
 	     "foregroundErrorColorDisabled"},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.peak);
-		// More than a second passes between cases, so the flash started by the 0 dB case is over
-		// before the muted one, and the shown peak has had time to fall.
+		SCOPED_TRACE(::testing::Message() << c.peak << (c.muted ? " muted" : ""));
+		// More than a second passes between cases, so the flash started by a 0 dB case is over
+		// before the next one. The shown peak falls by just 12.9 dB in that time, so the cases
+		// that light less of the bar have to come first.
 		clock.Advance(1100);
 		m->Tick();
 		m->muted = c.muted;
@@ -387,6 +394,43 @@
 	// The marker covers the 3 px before its position, so this is its middle. For a level of -30 dB
 	// the position is 152 and the pixel is 150.
 	EXPECT_EQ(image.pixel(magnitude - 2, 5), colour("magnitudeColor"));
+}
+
+// While the peak is at its highest the hold marker has the colour of the lit part beside it. Once
+// the peak has fallen, the marker stands alone on the unlit part of its zone.
+TEST_F(MeterWidget, HoldMarkerStandsAloneOnceThePeakFalls)
+{
+	/* The bar ends at 300 with 295 / 60 px per dB. */
+	struct Case {
+		float hold;
+		int position;
+		const char *marker, *unlit;
+	} cases[] = {
+	    {-30, 152, "foregroundNominalColor", "backgroundNominalColor"},
+	    {-15, 226, "foregroundWarningColor", "backgroundWarningColor"},
+	    {-5, 275, "foregroundErrorColor", "backgroundErrorColor"},
+	};
+	for (const Case &c : cases) {
+		for (bool muted : {false, true}) {
+			SCOPED_TRACE(::testing::Message() << c.hold << (muted ? " muted" : ""));
+			auto m = HorizontalMeter();
+			auto colour = [&m, muted](const char *name) {
+				const std::string full = std::string(name) + (muted ? "Disabled" : "");
+				return Rgb(m->property(full.c_str()).value<QColor>());
+			};
+			m->muted = muted;
+			Push(*m, -70.0f, c.hold, -10.0f);
+			Paint(*m);
+			// The peak falls 4.7 dB, which is 23 px, and leaves the marker behind.
+			clock.Advance(400);
+			Push(*m, -70.0f, -70.0f, -10.0f);
+			QImage image = Paint(*m);
+			EXPECT_FLOAT_EQ(m->Levels().displayPeakHold[1], c.hold);
+			EXPECT_EQ(image.pixel(c.position - 12, 5), colour(c.unlit));
+			EXPECT_EQ(image.pixel(c.position - 2, 5), colour(c.marker));
+			EXPECT_EQ(image.pixel(c.position + 5, 5), colour(c.unlit));
+		}
+	}
 }
 
 TEST_F(MeterWidget, ThicknessAndFontScalingRelayOut)
